The window manager close test covers only the exit callback's refusal, where the loop runs on. Nothing pins down what happens when a user closes the top-level window again after a refusal and the program now agrees. An engine that ignored the agreement, or swallowed every close request after the first, would pass.

Please cover that sequence: the first request is refused and the loop continues, then the second is agreed to and the loop ends by itself, with the callback asked once per request. A lost event must fail the test rather than hang it.

The close test that exists ends with the message "refused: the loop runs on" and an expectation of 100 frames. That number is the point at which its frame callback stops the loop. So the only outcome it establishes is that a refusal does not stop the engine. The other half of the exit callback's contract, that agreeing does stop it, has no check there.

That gap matters because agreement is the ordinary way a user leaves a program. The helper `Exit()` already treats agreement as the normal answer, since it returns true when no `g_exit` is set. Two faults would go unnoticed today. The engine could ask the callback and then ignore a true answer, or it could stop listening to close requests once one has been refused. Both leave a single refused request looking exactly right.

I want one test that covers both faults, so I use a sequence instead of a lone agreed click. The exit callback returns `++asked == 2`: the first question makes `asked` 1 and answers false, the second makes it 2 and answers true. A test with only an agreed first click would be shorter, but it would say nothing about a request that follows a refusal. The refusal test keeps its own expectations, because its fixed count of 100 frames shows plainly that the loop goes on.

The second request has to be sent after the first has been answered. If both went out before `System_Start()`, they could be handled in the same round of event pumping, and the test would no longer show that the loop survived the refusal in between. I therefore send it from the frame callback once `asked` is 1, guarded by `clickedAgain` so that later frames do not send more. A frame running at that moment is itself the proof that the refusal left the loop alive. `System_Start()` does not return between the two requests, so the frame callback is the natural place to act.

The loop also needs a way out if something is broken. A fixed number of frames suits the refusal test, where the callback is meant to end the loop. Here, reaching the count would be a failure, and 100 frames may pass quickly while the second request is still travelling between the two X connections. A time limit is safer. `CallUntil` already waits up to thirty seconds for the same reason, so I give that duration a name, `kGiveUpAfter`, and use it in both places. The length of the wait in `CallUntil` stays thirty seconds.

With a sound engine, the first request leaves `asked` at 1, a following frame sends the second, `asked` becomes 2, and the loop ends with `gaveUp` still false. If the engine ignored the agreement, the refusal test would still see 1 question and 100 frames and pass. The new test would keep running frames until the limit, set `gaveUp`, and fail. If the second request were swallowed, `asked` would stay at 1 and both the `gaveUp` and the `asked` expectations would fail.

The exact count of 2 deserves a thought, because SDL normally follows the closing of the last window with a quit event, so one click can show up as two events. The refusal test already requires one question per click, and the engine probably folds the two events together before it knows the answer, so the same should hold when the answer is yes. I expect exactly 2 rather than at least 2, since a program that shows a confirmation dialog in this callback would otherwise show it twice.

The window setup follows the other top-level tests: windowed, and running without the focus, because no window manager hands it over. After the loop ends I call `System_Finish()` and expect `velaHwnd_Window` to be null, so that shutting down after an agreed close is exercised too. The comment at the top of the file should mention that the exit callback both refuses and agrees. The engine itself needs no change, as this only records behaviour it should already have.

@@ -1,7 +1,8 @@
 // The engine on a real X11 desktop, an X server of each test's own: embedded in a host window made
 // by the test, where input, focus and the host's closing arrive through the engine's own pumping,
-// one frame per call; a top-level window closed through the window manager; and mouse buttons held
-// alike whether the mouse presses them or a program pushes them into SDL's queue.
+// one frame per call; a top-level window closed through the window manager, where the exit callback
+// refuses or agrees; and mouse buttons held alike whether the mouse presses them or a program
+// pushes them into SDL's queue.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -24,6 +25,9 @@
 std::function<bool()> g_frame;
 std::function<bool()> g_exit;
 int g_focusLosses = 0;
+
+// How long a test waits for an event before it takes the event for lost.
+constexpr auto kGiveUpAfter = std::chrono::seconds(30);
 
 bool Frame() { return g_frame ? g_frame() : false; }
 bool Exit() { return g_exit ? g_exit() : true; }
@@ -67,7 +71,7 @@
   // travel from one connection to another, so they take a moment, and on a busy machine a long
   // one. The limit only keeps a lost event from hanging the test.
   bool CallUntil(const std::function<bool()>& done) {
-    const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
     while (!done() && std::chrono::steady_clock::now() < giveUp) {
       vela->System_Start();
       SDL_Delay(2);
@@ -150,6 +154,38 @@
   EXPECT_EQ(100, frames) << "refused: the loop runs on";
 }
 
+TEST_F(ChildWindowTest, ASecondClickOnTheCloseButtonEndsTheLoopWhenTheExitCallbackAgrees) {
+  vela->State_SetBool(velaBool_Windowed, true);
+  vela->State_SetBool(velaBool_RunUnfocused, true);
+  ASSERT_TRUE(vela->System_Initiate()) << vela->System_GetLastError();
+  testsupport::PinLoadedLibraries();
+  const unsigned long window = EngineWindow();
+  ASSERT_NE(0u, window);
+  desktop->SendCloseRequest(window);
+
+  int asked = 0;
+  g_exit = [&] { return ++asked == 2; };  // refuses the first click, agrees to the second
+  // The second click comes from a frame after the refusal, so the two are never handled together.
+  const auto giveUp = std::chrono::steady_clock::now() + kGiveUpAfter;
+  bool clickedAgain = false;
+  bool gaveUp = false;
+  g_frame = [&] {
+    if (asked == 1 && !clickedAgain) {
+      clickedAgain = true;
+      desktop->SendCloseRequest(window);
+    }
+    gaveUp = std::chrono::steady_clock::now() >= giveUp;
+    return gaveUp;
+  };
+  ASSERT_TRUE(vela->System_Start());
+  EXPECT_TRUE(clickedAgain) << "refused: frames run on";
+  EXPECT_FALSE(gaveUp) << "agreed: the loop ends by itself";
+  EXPECT_EQ(2, asked) << "once for each click";
+
+  vela->System_Finish();
+  EXPECT_EQ(nullptr, vela->State_GetWindow(velaHwnd_Window));
+}
+
 TEST_F(ChildWindowTest, ButtonsOfTheMouseAndPushedOnesAreHeldAlike) {
   // Without a window manager the window takes the focus as the pointer enters it, and SDL drops a
   // press that comes within a few milliseconds of that unless clicks through the focus are on; on
